The lost-datagram test in the wire tests sends only the PK list request and compares nothing but its message id. A resend that brought wrong field values, a cut text or a new time would pass. The tables also run each request alone, so nothing shows that requests sent together in one run stay separate and in order. Please have the loss test cover requests with fields, a text and the time of the call, and compare their whole content. Please also check a mixed group of requests sent in one run.

The loss test calls RequestPKList once, asserts that one message came back and compares its id with 0xC070. It then confirms that a packet was really dropped. That proves a request survives a lost packet, but it says nothing about what the request contains when it finally arrives.

The PK list is also the weakest request for this purpose. It takes no argument, so even a full comparison of that one message would have no argument to lose. The interesting requests carry numbers, a text or a clock value, because there a fault in the resend path has something to damage.

The clock value matters most to me. RequestActivatePower sends the client tick of the call in TICK. Suppose the clock stands at 1000 when the check starts. Run advances it by 200 before the senders, so the right value is 1200. If the client rebuilt the request when it resent it two seconds later, TICK would be about 3200. No present loss check looks at TICK, so that fault would go unseen. With the new row the expected map holds kNow, which resolves to 1200, and 3200 fails.

The second gap is that CheckRow gives every row a run of its own. From what I know of GameSession::Run, it moves the clock past the client's batching interval and then calls the senders, so a row never shares its run with another request. In play several requests leave in the same moment. A wrong message boundary or a class mixed into the wrong packet would show only then.

For the loss case I want the comparison that the tables already use, not a second set of assertions. CheckRow takes a session and a row, so the loss test can install its filter and hand the row over. The requirement of exactly one message comes with it, which keeps the present guarantee that the resent request is not recorded twice. The id check stays too, because it is part of the row.

The group cannot use CheckRow as it is, since that function both runs the sender and judges the result. I split it at that point. CheckSent receives what the servers took, the row and the tick, and CheckRow becomes the short caller that computes the tick, runs the sender and passes the result on. The alternative is to copy the comparison into the group check, but two copies would drift apart. The split leaves the comparison itself where it is.

The label has to move with the run. SCOPED_TRACE covers the call of Run today, and Run contains an expectation of its own about its markers arriving. If the label stayed in CheckSent, a failure there would no longer name the row. So CheckRow sets it before the run, and the group check sets it for each row before comparing.

Matching the messages of a group needs some care with order. The requests have different delivery classes, and nothing promises that packets of two classes reach the servers in the order of the calls. Within one class, on loopback and without loss, I do expect that order. CheckBatch therefore sorts the messages by class and gives each row the next message of its own class. A comparison by position across the whole run could fail for a reason that is not a fault.

Take the seven rows of the new group test. "target", "weapon" and "char name" have class 3, while "skill list", "chat type 1", "quest journal" and "auction search" have class 7. If the servers record all the class 7 messages first, comparing by position would set the target row against the skill list message and fail. By class, the first class 3 message is 0x1000 and the first class 7 message is 0xC00B, as the rows expect. A request sent with the wrong class still fails, because its row finds either no message or another request's message.

A missing or extra message must be reported as well. The total is compared with the number of rows, using EXPECT_EQ so that the individual rows are still examined afterwards. When a class has too few messages, the row gets an empty Sent and the requirement of exactly one message fails under that row's name. No element is read past the end, because the index is compared with the size first. The restriction to rows with a zone message and no TCP request is stated in the comment above CheckBatch, and the chosen rows respect it.

All calls of a group run at one value of the driven clock, so a single tick serves all of them. With the clock at 1000 before the run, the weapon row expects TIME to be 1200 plus the server offset of 5000, which is 6200. The markers kNow and kServerNow therefore keep their meaning, and I only have to correct the comment that names CheckRow as the sole place where the tick is computed. The comment on call has a similar problem. It speaks of earlier rows in the same list, whereas the loss rows share a list but no session.

I give each loss row a fresh session. One shared session with the drop armed again would be quicker, but a late resend from one row could then disturb the next, and every row would depend on the client's resend state after the previous one. A fresh session repeats the conditions of the present test, which calls EnterZone and Prepare before its single request. The cost is entering the zone four times instead of once. The check that a drop happened now names the row, since it runs once for each of them.

One point still has to be checked. The filter drops the first guaranteed message packet, and the activate power row has class 3. I take class 3 to be guaranteed, probably safely, but IsGuaranteed decides that. If it were not, the request would arrive on the first attempt and the drop would fall on another packet, probably one with the run's markers. The row would still pass, but it would prove less about the resend. The chat and auction rows have class 7, the same as the PK list.

The tests should pin down that the auction search keeps its four values after a loss, that the power request keeps its floats and the tick of the call, and that "Hello there" arrives complete. The group should pin down that an empty request such as the quest journal, sitting between a text and a request with four fields, shifts neither neighbour. The decoder requires the exact size of a form and zero in every unnamed byte, so a wrong boundary there is likely to show at once. The sender calls and expected values are the ones the request tables already use, so I introduce no new assumption about any single request.

@@ -21,7 +21,7 @@
 // their own call, and expect it back as CHAR, OFFERING or PARTNER.
 constexpr uint32_t kPartner = 0x10000099;
 // Rows put this value in a field that holds the time of the call. Resolve swaps it for the tick
-// CheckRow computed, so it must never equal a real expected field value.
+// CheckRow or CheckBatch computed, so it must never equal a real expected field value.
 constexpr uint32_t kNow = 0xFFFF0001;              // the client tick at the call
 // Resolve swaps this value for the tick plus 5000. For a tick of 1200, a TIME field is expected as
 // 6200.
@@ -41,8 +41,8 @@
 // the world server.
 struct WireRow {
     const char* what;
-    // Runs against the live game of the session, after Prepare and after all earlier rows in the
-    // same list, so it sees any state they left behind.
+    // Runs against the live game of the session, after Prepare and after all earlier rows of the
+    // same session, so it sees any state they left behind.
     std::function<void(CMVL_Game&)> call;
     // When this is zero, CheckRow requires that no zone message was sent and never reads cls or
     // fields.
@@ -118,18 +118,11 @@
     return fields;
 }
 
-// A fatal ASSERT here only returns from this function. The caller's loop then goes on to the next
-// row on the same session, so one failing row does not hide the rest.
-void CheckRow(GameSession& s, const WireRow& row)
-{
-    // Labels every failure inside this call with the row's name, since many rows share a message
-    // id.
-    SCOPED_TRACE(row.what);
-    // The tick is taken before Run. If Run moved the clock by a different amount, every resolved
-    // TICK and TIME field would miss.
-    const uint32_t tick = plat::GetTickCount() + 200;      // Run moves the clock on before the call
-    // The second argument is 1 exactly when the row expects a TCP request, and 0 otherwise.
-    const auto sent = s.Run(row.call, row.tcpType >= 0 ? 1 : 0);
+// Compares what the servers took for one row with what the row expects; tick is the client tick at the
+// call. A fatal ASSERT here only returns from this function. The loop over the rows then goes on to the
+// next one, so one failing row does not hide the rest.
+void CheckSent(const GameSession::Sent& sent, const WireRow& row, uint32_t tick)
+{
     if (row.id != 0) {
         // Must be exactly one. This catches a sender that sends twice and also guards the read of
         // element 0.
@@ -177,6 +170,46 @@
     }
 }
 
+// Sends one row in a run of its own and checks it.
+void CheckRow(GameSession& s, const WireRow& row)
+{
+    // Labels every failure inside this call with the row's name, since many rows share a message
+    // id.
+    SCOPED_TRACE(row.what);
+    // The tick is taken before Run. If Run moved the clock by a different amount, every resolved
+    // TICK and TIME field would miss.
+    const uint32_t tick = plat::GetTickCount() + 200;      // Run moves the clock on before the call
+    // The second argument is 1 exactly when the row expects a TCP request, and 0 otherwise.
+    CheckSent(s.Run(row.call, row.tcpType >= 0 ? 1 : 0), row, tick);
+}
+
+// Sends all rows in one run and checks the message of each. Packets of different classes may arrive in
+// any order, so each row is compared with the next message of its own class. Every row must expect a zone
+// message and no TCP request.
+void CheckBatch(GameSession& s, const std::vector<WireRow>& rows)
+{
+    const uint32_t tick = plat::GetTickCount() + 200;      // the same for every call of the run
+    const auto sent = s.Run([&rows](CMVL_Game& g) {
+        for (const WireRow& row : rows)
+            row.call(g);
+    });
+    EXPECT_EQ(sent.messages.size(), rows.size());
+    std::map<uint8_t, std::vector<peer::MessageRecord>> byClass;
+    for (const peer::MessageRecord& m : sent.messages)
+        byClass[m.cls].push_back(m);
+    std::map<uint8_t, size_t> next;
+    for (const WireRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<peer::MessageRecord>& ofClass = byClass[row.cls];
+        const size_t index = next[row.cls]++;
+        // Stays empty when the class has too few messages, which CheckSent reports for this row.
+        GameSession::Sent own;
+        if (index < ofClass.size())
+            own.messages.push_back(ofClass[index]);
+        CheckSent(own, row, tick);
+    }
+}
+
 // All rows share one session and run in order. State a row's call changes, such as m_offerPartner,
 // stays for the rows after it. If EnterZone fails, the ASSERT returns before any row is checked.
 void CheckRows(const std::vector<WireRow>& rows)
@@ -188,14 +221,12 @@
         CheckRow(s, row);
 }
 
-} // namespace
-
-// The datagram that carries a request is lost on the way: the run still finds the request, which comes with
-// the client's resend, and only once.
-TEST(RequestsOnTheWire, ARequestWhoseDatagramIsLostComesWithTheResend)
-{
-    // Prepare runs here too, so the request is sent from the same state as the "PK list" row in
-    // the social table.
+// Sends one row in a session of its own, where the first guaranteed message packet is lost on the way: the
+// run still finds the request, whole and only once.
+void CheckRowAfterLoss(const WireRow& row)
+{
+    // Prepare runs here too, so the request is sent from the same state as the first row of a
+    // table.
     GameSession s;
     ASSERT_TRUE(s.EnterZone());
     Prepare(s);
@@ -209,14 +240,56 @@
             return peer::Fate::Drop;
         return peer::Fate::Pass;
     });
-    const auto sent = s.Run([](CMVL_Game& g) { g.RequestPKList(); });
-    // Exactly one message: the resend brought the request, and it was not recorded twice.
-    ASSERT_EQ(sent.messages.size(), 1u);
-    // 0xC070 is the PK list id, the same one the social table expects.
-    EXPECT_EQ(sent.messages[0].id, 0xC070);
+    // Requires exactly one message, so the request was not recorded twice, with the row's content.
+    CheckRow(s, row);
     // Proves a packet was really dropped. Without this check the test would also pass if no drop
     // had ever happened.
-    EXPECT_TRUE(dropped.load());
+    EXPECT_TRUE(dropped.load()) << row.what;
+}
+
+} // namespace
+
+// The datagram that carries a request is lost on the way: the request comes with the client's resend, with
+// the fields, the text and the time it had at the call.
+TEST(RequestsOnTheWire, ARequestWhoseDatagramIsLostComesWithTheResend)
+{
+    const std::vector<WireRow> rows = {
+        {"PK list", [](CMVL_Game& g) { g.RequestPKList(); }, 0xC070, 7, {}},
+        {"auction search", [](CMVL_Game& g) { g.RequestAuctionSearch(3, 4, 0x503, 6000); }, 0x7042, 7,
+         {{"SET", 3}, {"IDX", 4}, {"ITEM", 0x503}, {"GOLD", 6000}}},
+        // TICK is the tick of the call, not that of the resend.
+        {"activate power", [](CMVL_Game& g) { g.RequestActivatePower(0x321, 0x40000057, {1.5f, 2.5f, -3.5f}, 6, 7); },
+         0x5005, 3,
+         {{"TICK", kNow}, {"POWER", 0x321}, {"TARGET", 0x40000057}, {"X", Bits(1.5f)}, {"Y", Bits(2.5f)},
+          {"Z", Bits(-3.5f)}, {"FIRST", 6}, {"SECOND", 7}}},
+        {"chat type 1", [](CMVL_Game& g) { g.SendChat(u"Hello there", 11, 1, 5, 6); }, 0xC020, 7,
+         {{"TYPE", 1}, {"PARAM1", 5}, {"PARAM2", 6}}, u"Hello there"},
+    };
+    for (const WireRow& row : rows)
+        CheckRowAfterLoss(row);
+}
+
+// Requests of two classes sent in one run: each arrives whole, and those of one class in the order of the
+// calls. The quest journal has no fields and stands between a text and a request with four fields.
+TEST(RequestsOnTheWire, RequestsOfOneRunArriveWholeAndInOrder)
+{
+    const std::vector<WireRow> rows = {
+        {"target", [](CMVL_Game& g) { g.RequestTarget(0x40000056); }, 0x1000, 3,
+         {{"RESERVED", 0}, {"OWN", kOwn}, {"TARGET", 0x40000056}}},
+        {"skill list", [](CMVL_Game& g) { g.RequestSkillList(13); }, 0xC00B, 7, {{"INDEX", 13}}},
+        {"weapon", [](CMVL_Game& g) { g.RequestWeaponChange(0x701, 4); }, 0x5004, 3,
+         {{"TIME", kServerNow}, {"OWN", kOwn}, {"WEAPON", 0x701}, {"LOC", 4}}},
+        {"chat type 1", [](CMVL_Game& g) { g.SendChat(u"Hello there", 11, 1, 5, 6); }, 0xC020, 7,
+         {{"TYPE", 1}, {"PARAM1", 5}, {"PARAM2", 6}}, u"Hello there"},
+        {"quest journal", [](CMVL_Game& g) { g.RequestQuestJournal(); }, 0xC00F, 7, {}},
+        {"char name", [](CMVL_Game& g) { g.RequestCharName(0x10000070); }, 0xC060, 3, {{"ID", 0x10000070}}},
+        {"auction search", [](CMVL_Game& g) { g.RequestAuctionSearch(3, 4, 0x503, 6000); }, 0x7042, 7,
+         {{"SET", 3}, {"IDX", 4}, {"ITEM", 0x503}, {"GOLD", 6000}}},
+    };
+    GameSession s;
+    ASSERT_TRUE(s.EnterZone());
+    Prepare(s);
+    CheckBatch(s, rows);
 }
 
 TEST(RequestsOnTheWire, GameplayRequests)
